The WKB error cases use a member of the wrong type only as the sole member of its collection, so a reader that goes wrong after accepting a valid member would go unnoticed. There is also no check that a polygon keeps its geometry when an import into it raises. Cover both, for text and binary imports, so that a failed read cannot silently lose or half-replace map data.

The wrong-member cases in the hostile byte table all declare a count of 1. A multipoint holds one line string header, a multipolygon holds one point, and a big-endian multi line string holds one polygon header. In each of them the type check fails on the first member, before the reader has accepted any geometry. A reader that checked only the first member, or that returned the members read so far when a later one is wrong, would still pass these cases.

I want collections of two members in which the first is complete and valid and the second has the wrong type. With the present multipoint case, the reader meets type 2 as its first member and has no point yet. With the new case, it first accepts the point (1, 2) and then meets a line string header, and it must still raise EGIS_Exception. The size of the second member matters here. Two WKB points take 42 bytes after the count, so a bare line string header with a zero count, which is 9 bytes, would let a check on the count raise first. I therefore give that line string one point, which makes the members 21 + 25 = 46 bytes, so the fault should really be the member's type. The existing table loop already demands EGIS_Exception for every entry, so the loop needs no change.

The other half of the problem is importing into a shape that already holds geometry. The class declares that a read that raises leaves the shape unchanged, and that another class clears the geometry. A raising import is therefore only worth testing with input of the shape's own class, because otherwise the two rules could be confused. I use one polygon throughout and give it polygon text and polygon or multipolygon bytes. That covers the three exception types that the readers raise: EAbort for a ring without its own parentheses, EConvertError for a bad number, and EGIS_Exception for bad bytes.

Two of those inputs fail late on purpose. The text has a good ring from (5, 5) to (6, 6) and then a second ring containing "8 x". The bytes have a good polygon member followed by a line string member. If an import wrote into the shape while reading, the polygon would end up with the ring at (5, 5) instead of the ring from (0, 0) to (4, 4). The third kind of fault, an impossible ring count, is there because it should fail before any point is read.

After each raising import I compare both the parts and the extent with those taken beforehand. Parts alone would miss an import that restores the points but leaves widened bounds behind. Each comparison carries a short description of the input, so that a failure says which import damaged the shape. I have not confirmed how ImportWKT and ImportWKB are implemented. They probably build a separate shape first and replace the geometry only once that succeeds, and these checks hold them to that result without depending on the method.

@@ -312,6 +312,11 @@
         WkbBuilder(true).Header(4).UInt(1).Header(2).UInt(0).bytes,  // a member of the wrong type
         WkbBuilder(true).Header(6).UInt(1).Header(1).Double(1).Double(2).bytes,
         WkbBuilder(false).Header(5).UInt(1).Header(3).UInt(0).bytes,
+        // The wrong member comes second, after a valid one. The multipoint's line string has a point, so that
+        // the bytes are enough for two points and the type is the only fault.
+        WkbBuilder(true).Header(4).UInt(2).Header(1).Double(1).Double(2).Header(2).UInt(1).Double(3).Double(4).bytes,
+        WkbBuilder(false).Header(5).UInt(2).Header(2).UInt(2).Double(1).Double(2).Double(3).Double(4)
+            .Header(3).UInt(0).bytes,
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -418,4 +423,33 @@
     EXPECT_EQ(PartsOf(a), (Parts{{{7, 8}, {7, 8}}}));
 }
 
+// Every input names the polygon's own class, so only the raised exception can keep the geometry from being
+// replaced. Two of the faults come after a whole valid ring, which must not reach the shape either.
+TEST(WktImport, RaisingReadKeepsThePolygon) {
+    auto g = FromWkt("POLYGON ((0 0, 4 0, 4 4, 0 0))");
+    ASSERT_NE(g, nullptr);
+    const Parts before = PartsOf(*g);
+    const TGIS_Extent extent = g->GetExtent();
+    auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PartsOf(*g), before);
+        EXPECT_TRUE(GisIsSameExtent(g->GetExtent(), extent));
+    };
+
+    EXPECT_THROW(g->ImportWKT("POLYGON (0 0, 1 1)"), EAbort);
+    expectKept("text: ring without parentheses");
+    EXPECT_THROW(g->ImportWKT("POLYGON ((5 5, 6 5, 6 6, 5 5), (7 7, 8 x))"), EConvertError);
+    expectKept("text: bad number in the second ring");
+
+    EXPECT_THROW(g->ImportWKB(WkbBuilder(true).Header(3).UInt(0x40000000).UInt(0).bytes), EGIS_Exception);
+    expectKept("bytes: more rings than the bytes can hold");
+    const Bytes lateFault = WkbBuilder(true)
+                                .Header(6).UInt(2)
+                                .Header(3).UInt(1).UInt(4).Double(5).Double(5).Double(6).Double(5).Double(6).Double(6).Double(5).Double(5)
+                                .Header(2).UInt(0)
+                                .bytes;
+    EXPECT_THROW(g->ImportWKB(lateFault), EGIS_Exception);
+    expectKept("bytes: line string as the second polygon");
+}
+
 }  // namespace
